Some PDF files imitate bold, or add an outline, by drawing the same text twice in nearly the same place. The page layout currently keeps both strikes, so a heading drawn this way comes out twice, and text doubled letter by letter breaks into stray fragments. When text is struck again on its baseline before the page moves on to another one, the layout should hold it once, and whatever follows should continue the row as if the second strike were absent. Ligature letters that share one position must survive, and font flags should still report only what the font declares.

The loop in `buildLayout` takes each `fz_stext_line` of a text block, starts at `src->first_char` and passes every character up to the last one to `addChar`. The only reason to pass over a fragment is that it has no characters at all. Nothing compares a character with what already stands at the same spot, so text that the page paints twice is also recorded twice.

Painting twice is an ordinary way to fake a heavier weight: the producer shows a string, moves a fraction of a point and shows it again. Fill followed by a separate outline has the same effect on the text. A reader of the page sees one word, while a document made from the layout contains two.

The damage depends on how the strikes are ordered. If a whole string is repeated, the second strike starts far behind the end of the first. The comment on `kOverlapEm` says that such fragments are not joined because the text went backwards, so the copy becomes a line of its own. If the producer doubles each letter before going on to the next, MuPDF probably cuts the text at every step back, and the word falls into short fragments that each begin with a copy of the previous letter.

Take "Total" at 12 pt, drawn at x = 100 and again at x = 100.3, and assume it is about 26 pt wide. The second strike begins roughly 25.7 pt before the end of the first, and the overlap allowance is 0.25 em, or 3 pt. Today that gives two lines, both reading "Total". With the new rule each letter of the second strike lies 0.3 pt from the same letter of the first, well inside a tolerance of 1.2 pt, so the fragment has nothing left to contribute and one line remains.

Now take "Hi" at 12 pt doubled per letter: H at 100 and 100.3, i at 108.7 and 109.0, with widths of 8.7 and 2.7. The fragments are probably "H", "Hi" and "i". Today the second starts 8.4 pt back and opens a new line, while the third overlaps by only 2.4 pt and is joined, which leaves the lines "H" and "Hii". Under the new rule the second H is passed over, i starts exactly where H ended and continues its row, and the last i is recognised as a copy. The result is "Hi".

That second case decides the granularity. Comparing whole fragments would be simpler and would handle "Total", but it can't handle a fragment that opens with a copy and then carries a new letter. I therefore compare characters. A character is a copy when an earlier fragment on the same baseline kept the same code at the same size, within 0.1 em of it on both page axes.

The limitation to earlier fragments is essential. When one ligature glyph stands for several letters, MuPDF probably gives those letters the same origin within one line, so the two f's of an "ffi" glyph would look like a strike and its copy. Remembering how many characters were kept before the current fragment began, and searching only those, keeps every letter of the ligature. A second strike of the whole word still matches letter by letter, because each f finds an f from the earlier fragment.

The tolerance has to sit between two distances. An imitation of bold shifts by a few hundredths of an em, while two genuine neighbouring letters, even narrow ones like "ll", are normally about 0.2 em apart or more. I choose 0.1 em, which leaves room on both sides. Sizes are compared with the existing `kSizeTolerance`, so a small letter placed over a larger one isn't mistaken for a repeat. A character of size 0 gets a tolerance of 0, and since the comparison is strict it is never treated as a copy.

The memory covers one baseline. At the start of a fragment I compare its direction and its first origin with the row remembered so far, using the existing `kBaselineEm`, and forget the row when either differs. That also covers a row in several pieces, struck as A, B and then A, B again, whether or not the pieces end up in one layout line. I don't want to remember a whole page: the search would become expensive, and the aim is text struck again before the page leaves its baseline.

Ordinary text should pay almost nothing, because this loop runs for every character of every page. A new baseline empties the memory, so most fragments have nothing to search. Within a row I keep the furthest origin along the text direction, and a character beyond it by more than the tolerance can't be a copy, which settles normal forward text with one comparison. When a search does run, it begins just after the previous match, because a second strike usually repeats the letters in the same order.

The rest of the loop can stay as it is if it never sees the copies. `first` becomes the first character that is not a copy, and the loop steps to the next such character instead of simply to `ch->next`. Because `last` and `lastBox` are assigned only for characters that were kept, the gap test and the values stored in `tail` afterwards describe kept text. A fragment made only of copies is left before it reaches `tail`, so the next fragment is measured from the first strike. The comment on `Tail` needs to say that.

I considered turning a shifted repeat into the bold flag, since that is what the producer means by it. However, `folium.h` documents `nFlags` as the bits the font itself declares, and consumers are entitled to rely on that. A shifted strike can also be a shadow rather than a weight. Keeping the first strike with its own flags and box is the conservative result, and it loses no text.

Some results do change for callers: pages with such repeats have fewer lines or shorter runs, and a font used only by dropped copies is no longer described, since `describeFont` isn't reached for them. Right-to-left text should profit equally, because the comparison happens on drawing positions before any reordering. Vertical text is covered too, as the direction comes from the fragment itself, although `tail` is still valid only for `wmode` 0.

Tests should pin down a string struck twice with a small shift, the same string struck twice with no shift, and a word doubled letter by letter, each expected once and on one line. A row of two pieces repeated in full should also come out once. On the other side, a word with an "ffi" ligature must keep all its letters, "ll" split across two fragments must keep both, and the same word on the next baseline must remain. A final check should confirm that the bold flag of a regular font stays clear after a double strike.

@@ -1,5 +1,7 @@
 // Walks blocks -> lines -> chars in MuPDF's order. Runs split where the font name changes or the
 // size differs by more than 0.01 pt; the spaces MuPDF inserts take the following char's font.
+// Text struck again in nearly the same place (imitated bold, an outline over its filling) is kept
+// once: the first strike stays, the copies are passed over.
 #include "folium/LayoutBuilder.h"
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr float kBaselineEm = 0.2f;
 // Fragments overlapping more than this (in em) are not joined: the text went backwards.
 constexpr float kOverlapEm = 0.25f;
+// The same character this close (in em, on each axis) to one already kept is that one struck
+// again. Imitated bold shifts by a few hundredths of an em; two narrow letters side by side ("ll")
+// are about 0.2 em apart.
+constexpr float kStrikeEm = 0.1f;
 
 struct FontInfo {
   fz_font* font = nullptr;
@@ -87,7 +93,8 @@
 
 Box toBox(fz_rect r) { return Box{r.x0, r.y0, r.x1, r.y1}; }
 
-// Where the previous fragment ended, to decide whether the next one continues its row.
+// Where the previous fragment ended, to decide whether the next one continues its row. Copies of
+// text struck again do not count: the end is that of the last character kept.
 struct Tail {
   bool valid = false;
   fz_point dir{1, 0};
@@ -99,6 +106,75 @@
 
 float along(fz_point p, fz_point dir) { return p.x * dir.x + p.y * dir.y; }
 float across(fz_point p, fz_point dir) { return p.x * dir.y - p.y * dir.x; }
+
+// The characters kept from the fragments of the current baseline, to recognise text struck again
+// over them. Characters are compared one by one, not fragment by fragment: a producer may double
+// each letter before it draws the next, and then a fragment starts with a copy and goes on with
+// new text.
+class StruckRow {
+ public:
+  // To be called before the characters of `src` (which has at least one) are read. A fragment on
+  // another baseline, or in another direction, starts a new row.
+  void beginFragment(const fz_stext_line& src) {
+    const fz_stext_char& first = *src.first_char;
+    if (!m_kept.empty()) {
+      const Kept& row = m_kept.front();
+      const float em = std::max(row.size, first.size);
+      const fz_point delta{first.origin.x - row.origin.x, first.origin.y - row.origin.y};
+      if (std::fabs(src.dir.x - m_dir.x) >= 0.01f || std::fabs(src.dir.y - m_dir.y) >= 0.01f ||
+          std::fabs(across(delta, m_dir)) >= kBaselineEm * em) {
+        m_kept.clear();
+      }
+    }
+    if (m_kept.empty()) m_dir = src.dir;
+    m_earlier = m_kept.size();
+    m_next = 0;
+  }
+
+  // The first character from `ch` on that is no copy; null when only copies are left.
+  fz_stext_char* skipCopies(fz_stext_char* ch) {
+    while (ch != nullptr && isCopy(*ch)) ch = ch->next;
+    return ch;
+  }
+
+  void keep(const fz_stext_char& ch) {
+    const float at = along(ch.origin, m_dir);
+    if (m_kept.empty() || at > m_reach) m_reach = at;
+    m_kept.push_back(Kept{ch.c, ch.size, ch.origin});
+  }
+
+ private:
+  struct Kept {
+    int c;
+    float size;
+    fz_point origin;
+  };
+
+  // Only earlier fragments are searched: the letters of one ligature glyph may share an origin
+  // inside their fragment, and the second f of "ffi" is no copy of the first.
+  bool isCopy(const fz_stext_char& ch) {
+    const float tolerance = kStrikeEm * ch.size;
+    // Text that simply goes on lies beyond everything kept: no search for it.
+    if (m_earlier == 0 || along(ch.origin, m_dir) > m_reach + tolerance) return false;
+    for (std::size_t n = 0; n < m_earlier; ++n) {
+      const std::size_t i = (m_next + n) % m_earlier;
+      const Kept& k = m_kept[i];
+      if (k.c == ch.c && std::fabs(k.size - ch.size) <= kSizeTolerance &&
+          std::fabs(k.origin.x - ch.origin.x) < tolerance &&
+          std::fabs(k.origin.y - ch.origin.y) < tolerance) {
+        m_next = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Kept> m_kept;
+  std::size_t m_earlier = 0;  // how many of m_kept come from the fragments before this one
+  std::size_t m_next = 0;     // where the search starts: copies mostly repeat the order
+  float m_reach = 0;          // the furthest origin in m_kept, along m_dir
+  fz_point m_dir{1, 0};
+};
 
 void addChar(LayoutLine& line, const FontInfo& font, double size, int c, const Box& box) {
   if (line.runs.empty() || line.runs.back().font != font.name ||
@@ -198,6 +274,7 @@
   layout.bounds = toBox(bounds);
   FontInfo font;
   Tail tail;
+  StruckRow struck;
   for (fz_stext_block* block = text->first_block; block != nullptr; block = block->next) {
     if (block->type == FZ_STEXT_BLOCK_IMAGE) {
       tail.valid = false;
@@ -229,7 +306,10 @@
     }
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (fz_stext_line* src = block->u.t.first_line; src != nullptr; src = src->next) {
-      fz_stext_char* first = src->first_char;
+      if (src->first_char == nullptr) continue;
+      struck.beginFragment(*src);
+      fz_stext_char* first = struck.skipCopies(src->first_char);
+      // Nothing but copies: the row goes on from where the first strike ended.
       if (first == nullptr) continue;
       const float firstSize = first->size > 0 ? first->size : 1.0f;
       bool join = false;
@@ -254,7 +334,7 @@
       fz_stext_char* last = first;
       // Each character's box is worked out once: it serves the gap before it and its run.
       fz_rect lastBox = fz_rect_from_quad(first->quad);
-      for (fz_stext_char* ch = first; ch != nullptr; ch = ch->next) {
+      for (fz_stext_char* ch = first; ch != nullptr; ch = struck.skipCopies(ch->next)) {
         describeFont(ctx, ch->font, font, layout);
         const fz_rect b = ch == first ? lastBox : fz_rect_from_quad(ch->quad);
         if (ch != first && src->wmode == 0 && ch->c != ' ' && last->c != ' ') {
@@ -270,6 +350,7 @@
           }
         }
         addChar(line, font, ch->size, ch->c, toBox(b));
+        struck.keep(*ch);
         last = ch;
         lastBox = b;
       }
